The archive tests say that a cut-short archive loses the entry at the cut, but not that entries lying wholly before the cut can still be read. Please pin that down, including for an entry with an extra field, so damaged installs keep what is intact.

The truncation loop mounts every prefix of a two-entry archive from 1 to 92 bytes and expects intro.ani to give "<fail>". That is right for the second entry, whose data ends at byte 93, but the loop asks nothing about gamepal.pal. A reader that refused every entry as soon as the archive was cut would pass these lookups, although the palette is complete in many of the prefixes.

The loop already visits the interesting lengths, so I look the palette up there instead of building a second loop. Its entry ends at 30 + 11 + 7 = 48 bytes. At a cut of 47 the present lines look up only intro.ani, which must fail; the new lines also expect "<fail>" for gamepal.pal, because six of its seven data bytes are not an entry. At a cut of 60 the present lines again look up only intro.ani, while the new ones expect "palette". The boundary case is 48 itself, where the entry has just become whole. I expect it to work because the complete archive is also readable when it stops right after the last entry's data.

A separate test covers a cut that lies further in. It puts background_a.ani, with nine extra bytes, between the palette and intro.ani, and keeps only three of the six bytes of "intro!". The kept length is 48 + 60 + 30 + 9 + 3 = 150 bytes. Both entries before the cut must give their full text, and intro.ani must give "<fail>" and not "int". This shows that stepping over an extra field still leads to the right data when the archive ends early.

I look up the intact entries before the damaged one, so their results do not depend on how the reader recovers after meeting the damage. The expectations rest on the reader walking entries in order and stopping at the first unreadable one, so the program itself should need no change. I leave the wording of the damage messages out of these checks, since the question here is only which contents come back.

@@ -139,10 +139,14 @@
     const size_t complete = 2 * 30 + 11 + 7 + 9 + 6;
     // The sum is 93: two 30-byte headers, names of 11 and 9, data of 7 and 6. Cuts run from 1 to
     // 92, leaving out 0 because an empty file does not load and the mount would fail.
+    // Where the first entry's data ends, at 48. From there on a cut must not hide that entry.
+    const size_t firstComplete = 30 + 11 + 7;
     for (size_t cut = 1; cut < complete; ++cut) {
         SCOPED_TRACE(cut);
         Bytes part(zip.begin(), zip.begin() + cut);
         ASSERT_TRUE(mount(part));
+        // All or nothing: a palette that is itself cut fails and is not handed out shortened.
+        EXPECT_EQ(lookUp("gamepal.pal"), cut < firstComplete ? "<fail>" : "palette");
         EXPECT_EQ(lookUp("intro.ani"), "<fail>");
         // The scan moves the archive's shared cursor, which must stop at the end even when a cut
         // header promises more.
@@ -151,6 +155,21 @@
     // At exactly 93 bytes the lookup works, so nothing after the last entry's data is needed.
     ASSERT_TRUE(mount(Bytes(zip.begin(), zip.begin() + complete)));
     EXPECT_EQ(lookUp("intro.ani"), "intro!");
+}
+
+// A cut hides the entry it falls into, but not the whole ones before it, with or without an
+// extra field.
+TEST_F(Archive, EntriesBeforeACutStayReadable) {
+    ZipEntry withExtra{"background_a.ani", text("alpha"), 0, ~0u, Bytes(9, 0x55)};
+    Bytes zip = buildZip(
+        {{"gamepal.pal", text("palette")}, withExtra, {"intro.ani", text("intro!")}});
+    // The first two entries take 48 and 60 bytes. Of the third, the header, the name and three of
+    // the six data bytes are left.
+    zip.resize(48 + 60 + 30 + 9 + 3);
+    ASSERT_TRUE(mount(zip));
+    EXPECT_EQ(lookUp("gamepal.pal"), "palette");
+    EXPECT_EQ(lookUp("background_a.ani"), "alpha");
+    EXPECT_EQ(lookUp("intro.ani"), "<fail>");
 }
 
 TEST_F(Archive, NotAnArchive) {
